When the camera data fuzzer finds a crashing input, replaying that input says nothing about what happened before the crash. The log entries are thrown away, a refused read looks the same as a successful one, and the stored camera flags and flare image indices that were being tried are not reported. Setting CAMERA_FUZZER_TRACE in the environment should make a replay write to stderr the log entries, the start, end or refusal of each stored read, how far the camera checks got and which flare image was being looked up. Without the variable, runs should stay as quiet as they are now.

The need shows up when a saved input is replayed. `Initialize` installs a log hook whose lambda has an empty body, so whatever the engine logs through it disappears. That is right during fuzzing, because malformed input may log on every run, as the comment there says. During a replay it is wrong, since a message logged shortly before the crash is often the best hint about which stored value was bad. The same process has to serve both situations.

`ReadStored` hides a second fact. When `offset` is greater than `bytes.size()` it returns false, and otherwise it reads and returns true, but neither outcome is reported. With 3 bytes and offset 7 the object stays as it was created, and a person replaying the input has no sign that none of the bytes reached it. With offset 3 the same 3 bytes pass the check and the read gets an empty range, which is a different case and is equally silent.

`ExerciseCamera` loses information more actively. It passes `GetClearFlags` through `Camera::ValidateClearFlags` and stores the result over the original, so after that statement the number from the input is gone from the camera, and a debugger stopped in a later call finds only the mapped flags. Further down, an early return skips the conversions when `IsValidToRender` says no. From outside, that run cannot be told apart from one that completed them.

The flare loop has a similar gap. Its comment says that the image index comes straight from the input and is not limited here, so arbitrary indices reach `GetFlareImageRect`. If one of many elements misbehaves, the interesting facts are its index and the texture layout it was combined with. Today both have to be dug out of a debugger, or worked out by decoding the input by hand.

I want the trace to be opt-in and switched on from outside the process. An environment variable fits, because the fuzzing engine owns the command line and this file only supplies the input function. A compile-time switch would require a second build to look at a crash that the first build found, and a rebuilt binary may not fail in quite the same way. I treat the variable as on whenever it exists, even with an empty value, so there is no value syntax to explain. The comment at the top of the file is where someone holding a crashing input looks first, so the variable is documented there.

The flag is read once, in `Initialize`, before the hook is installed. That order matters, because the hook consults the flag for every entry, and registration itself may already log. The hook stays a lambda without captures and with the same parameter types, so it converts exactly as the present one does. I take the first string to be the message and the second string with the following integer to be the source position. That is probably right given their types, but it should be checked against the declaration. Either string may be null, so both are replaced by an empty string in that case.

The output goes through one small variadic function built on `std::vfprintf`. I considered sending the trace through the engine's own logging, but that would pass through the very hook being configured here, and it would mix the fuzzer's remarks with the messages under study. Writing straight to stderr also matters for a crash: the stream is not fully buffered, so a finished line is normally out before the process dies. Text from the input or the engine is only ever passed as an argument, never as the format string.

In `ReadStored` the class name comes from `GetClassName`, which `Object` already offers, so the template needs no extra parameter and its callers stay as they are. For a camera with 3 bytes and offset 7, the present lines return false and print nothing. With the variable set, the new ones print "camera fuzzer: Camera: read refused, offset 7 is beyond the end of 3 bytes" and still return false. With offset 3 they print that 0 bytes are read from offset 3, then that the read finished. That second message separates a crash inside the transfer from one in the work that follows it.

For the camera I keep the stored flags in a local variable, so that they can be printed next to the mapped ones before `SetClearFlags` runs. If the input holds 7, the trace shows 7 together with whatever `ValidateClearFlags` makes of it, while today the 7 is simply overwritten. The culling step prints the clip planes, the field of view and the projection kind, since those are the likely suspects there. The early return gets its own message, and the conversions are marked in two groups, which narrows a failure without a message for each call.

For a flare with layout 2 and an element whose image index is 40, the present loop calls `GetFlareImageRect` silently. The new loop first prints "camera fuzzer: Flare: image 40 of layout 2" and then makes the same call with the same arguments. The message has to come before the call, because one printed afterwards would be missing in exactly the case that matters. An input with many elements produces many messages, which is acceptable for a replay that somebody asked for.

The ordinary run must not change. With the flag false the trace function returns at once, so nothing is written, and the engine calls keep their order and arguments. The message arguments are still evaluated, but they are simple getters and a class name lookup, a small cost next to producing and reading an object. I prefer that to wrapping each call in a macro or a condition, which would clutter the steps that the file exists to show.

A check should replay one input twice. Without the variable, the file's own messages and the swallowed log entries should be absent from stderr. With it, a range starting exactly at the end should report a read of 0 bytes, and an offset beyond the end should report a refusal. A camera that cannot render should show the skip message and neither of the two conversion messages. I would also leave the variable unset in long fuzzing sessions, because the amount of output would slow them considerably.

@@ -3,8 +3,15 @@
 // runs on them: the consistency checks, the clear-flag mapping, the matrices,
 // pixel rectangle and conversions of the camera, the light's derived values,
 // the LOD group's manager record and the settings' fog.
+//
+// To replay a saved input with its progress and the engine's log entries on stderr, set
+// CAMERA_FUZZER_TRACE in the environment; any value will do. Without it the fuzzer writes nothing
+// of its own.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -25,6 +32,23 @@
 
 namespace
 {
+// Whether CAMERA_FUZZER_TRACE is set in the environment. Stored once per process, by Initialize.
+bool s_Trace = false;
+
+// Writes one line to stderr while the trace is on. A step is named before it runs, so that the last
+// lines of a crashed replay tell how far it got.
+void TraceStep(const char* format, ...)
+{
+    if (!s_Trace)
+        return;
+    std::fputs("camera fuzzer: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // The cast holds because the class ID handed to Produce is T's own. The caller owns the result and
 // ends it with DestroyOneObject.
 template<class T>
@@ -37,8 +61,12 @@
 // only then can NewObject make the render manager.
 void Initialize()
 {
-    // Swallows log entries, since malformed input may log on every run.
-    SetLogEntryHook([](const char*, int, const char*, int, int, int, int) {});
+    // Stored before the hook is installed, since the hook depends on it for every entry.
+    s_Trace = std::getenv("CAMERA_FUZZER_TRACE") != nullptr;
+    // Malformed input may log on every run, so log entries are swallowed unless the trace is on.
+    SetLogEntryHook([](const char* message, int, const char* file, int line, int, int, int) {
+        TraceStep("log entry: %s (%s:%d)", message ? message : "", file ? file : "", line);
+    });
     RegisterMaximumClassID(kPlayerMaximumClassID);
     RegisterClass<GameObject>();
     RegisterClass<Component>();
@@ -68,12 +96,19 @@
 template<class T>
 bool ReadStored(T& object, const std::vector<uint8_t>& bytes, size_t offset)
 {
+    const char* className = object.GetClassName().c_str();
     if (offset > bytes.size())
+    {
+        TraceStep("%s: read refused, offset %zu is beyond the end of %zu bytes", className, offset, bytes.size());
         return false;
+    }
+    TraceStep("%s: reading %zu bytes from offset %zu", className, bytes.size() - offset, offset);
     MemoryCacheReader reader(bytes);
     BinaryReadTransfer transfer(reader, offset, bytes.size() - offset, 0);
     object.TransferVirtual(transfer);
     transfer.EndReading();
+    // Tells a crash inside the read from one in the work that follows it.
+    TraceStep("%s: read finished", className);
     return true;
 }
 
@@ -103,17 +138,28 @@
 {
     // The stored flags can be any number, so they are mapped to valid ones before anything else
     // uses them.
-    camera.SetClearFlags(Camera::ValidateClearFlags(camera.GetClearFlags()));
+    const unsigned storedFlags = camera.GetClearFlags();
+    const unsigned clearFlags = Camera::ValidateClearFlags(storedFlags);
+    // The stored number is overwritten next, so this is the last chance to show it.
+    TraceStep("Camera: stored clear flags %u mapped to %u", storedFlags, clearFlags);
+    camera.SetClearFlags(clearFlags);
     camera.ResetAspect();
     SceneCullingParameters parameters;
+    TraceStep("Camera: culling parameters with near %g, far %g, field of view %g, %s", camera.GetNear(),
+              camera.GetFar(), camera.GetFov(), camera.GetOrthographic() ? "orthographic" : "perspective");
     camera.CalculateCullingParameters(parameters, false);
     // Stored values can describe a camera that cannot render. The conversions below are run only
     // for one that passes this check.
     if (!camera.IsValidToRender())
+    {
+        TraceStep("Camera: not valid to render, conversions skipped");
         return;
+    }
+    TraceStep("Camera: converting points between world, screen and viewport");
     Vector3f screen = camera.WorldToScreenPoint(Vector3f(1, 2, 3));
     camera.ScreenToWorldPoint(screen);
     camera.ViewportToWorldPoint(Vector3f(0.5F, 0.5F, 10));
+    TraceStep("Camera: screen ray and projection distances");
     camera.ScreenPointToRay(10, 20);
     camera.GetProjectionNear();
     camera.GetProjectionFar();
@@ -170,8 +216,13 @@
     // The image index comes straight from the input and is not limited here, so GetFlareImageRect
     // meets arbitrary indices.
     if (ReadStored(*flare, bytes, offset))
+    {
         for (const FlareElement& element : flare->GetElements())
+        {
+            TraceStep("Flare: image %d of layout %d", element.imageIndex, flare->GetTextureLayout());
             GetFlareImageRect(flare->GetTextureLayout(), element.imageIndex, 0.125F, 0.125F);
+        }
+    }
     DestroyOneObject(flare);
 
     Scene* scene = NewObject<Scene>();
